When a decode in the JPEG suite does not match libjpeg's, the pixel check reports only that the comparison was false. Nothing says where the pictures part or by how much, so one rounding step looks the same as a ruined image. The failure should give the number of differing pixels, the largest sample difference, and the position and both colours of the first differing pixel. When just one decoder accepts the bytes, the report should say which. The trace should identify the file by its path within the set, together with its size. What passes or fails must not change.

The suite compares the codec with libjpeg byte for byte, and the last check in `ExpectSameAsLibjpeg` is `EXPECT_TRUE(ToRgb(image).rgb == AsRgb(*ref))`. The comparison is right, but it collapses two whole pictures into one bool before gtest sees them. All gtest can print is the expression and the fact that it was false. Anyone who wants to know what went wrong has to write a throwaway program that decodes the same bytes twice.

That missing detail matters because the likely causes look very different. A difference of 1 in scattered samples suggests another IDCT or upsampling choice. A large difference from some row downwards suggests that the codec handles the end of the data differently. Red and blue exchanged nearly everywhere suggests a channel order mistake. The number of differing pixels, the largest sample difference and the first differing pixel with both colours are enough to tell these apart at a glance.

I could hand both vectors to `EXPECT_EQ` and let gtest print them. For vectors of this kind gtest shows only the leading elements, which say nothing about a difference further down, and a raw byte index is still not a pixel. Asserting inside a loop over the samples would be worse, since one broken picture could produce a failure for every sample. A function that returns `testing::AssertionResult` fits better: the check stays a single `EXPECT_TRUE`, and the explanation travels with the result.

So `SamePixels` takes the `RgbPicture` from `ToRgb` and the bytes from `AsRgb`. It first compares the two vectors with the same `==` as today and returns success when they are equal. The verdict therefore rests on exactly the present condition, and the pixel loop runs only once a failure is certain. Matching pictures, which should be nearly all of them, cost no extra pass over the samples.

Take a 640 x 480 picture whose only difference is the blue sample of one pixel, where the codec gives 12 40 41 and libjpeg gives 12 40 40. Suppose that pixel's first byte is at index 19215. Today the report is just a false comparison. With the new function, 19215 / 3 is pixel 6405, and at a width of 640 that is column 5 of row 10. The message reads "1 of 307200 pixels differ, by at most 1 in a sample; the first is at (5, 10) from the top left: 12 40 41, libjpeg gives 12 40 40".

The row is counted from the top because both byte vectors start with the top row. `PxImage` itself stores the bottom row first, so somebody who goes on to call `GetPixelColor` has to flip y. That is an easy mistake to make, and it is why the message says "from the top left" instead of giving bare coordinates. A pixel is counted once however many of its three samples differ, so the count can be set directly against the total.

Vectors of different length need their own branch, because indexing both in step would run past the shorter one. The height is already asserted just above, so a length mismatch would most likely come from the component count. `AsRgb` turns each sample of such output into three bytes, so four-component output from libjpeg would give twelve bytes a pixel against the three that `ToRgb` gives. For that case the message states both byte counts and stops, since no pixel position would mean anything. The division by the width is safe, because the function reaches it only with two non-empty vectors that differ.

The check on success has a smaller version of the same weakness. `ASSERT_EQ(ok, ref.has_value())` appends only `image.GetLastError()`. If the codec refuses bytes that libjpeg accepts, that text helps. If the codec accepts bytes that libjpeg refuses, the text is probably empty and the reader has to work out from the two bools which side is which. The message now names the side that decodes the bytes, and it adds the codec's text only when the codec is the one that failed. The condition itself is untouched.

The traces need to identify the input as precisely as the message describes the difference. The first test traces `file.filename()`, which is ambiguous as soon as two subdirectories hold files of the same name. `PathInSet` gives the path relative to the suite directory, and because it works lexically it needs no further file system access. I read the bytes before setting the trace so that the size can appear in it. This also makes an unreadable file recognisable: `ReadFile` returns an empty vector for it, and the trace then says 0 bytes.

In the cut-off test the trace gives the name and the cut but not the full length. "cut at 610" means one thing for a file of 700 bytes and another for one of 70000, because it decides whether the headers or the last rows are missing. The trace now reads as the path, then "cut at 610 of 70000 bytes". The step of 61 and the prefixes that are tried stay as they are.

No new test case is needed, since every decode that both sides accept and that reaches the pixel check now goes through `SamePixels`. The failing branch can be checked by hand by altering one byte of the reference locally and reading the message. What must hold is that equal vectors pass, that unequal vectors fail, and that the reported position matches the altered byte. For the includes, `std::abs` on int needs `<cstdlib>`, and `<cstddef>` belongs there for `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,12 @@
     return files;
 }
 
+// The file's path below the set's directory, for messages; the set is searched with its
+// subdirectories, so a bare file name may not be unique.
+std::string PathInSet(const fs::path& file) {
+    return file.lexically_relative(TestDataDir("jpeg")).string();
+}
+
 // The whole file as bytes; a file that cannot be opened reads as empty.
 std::vector<unsigned char> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +56,43 @@
     return rgb;
 }
 
+// The pixel whose first byte is rgb[at] as text, e.g. "200 200 200".
+std::string PixelText(const std::vector<unsigned char>& rgb, std::size_t at) {
+    return std::to_string(rgb[at]) + " " + std::to_string(rgb[at + 1]) + " " +
+           std::to_string(rgb[at + 2]);
+}
+
+// Passes when the picture holds exactly libjpeg's bytes. A failure tells how many pixels differ,
+// the largest difference in one sample, and the first differing pixel with both colours.
+testing::AssertionResult SamePixels(const RgbPicture& picture,
+                                    const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char>& actual = picture.rgb;
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture has " << actual.size()
+                                           << " RGB bytes, libjpeg gives " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at + 2 < actual.size(); at += 3) {
+        int worst = 0;
+        for (std::size_t i = at; i < at + 3; ++i)
+            worst = std::max(worst, std::abs(int{actual[i]} - int{expected[i]}));
+        if (worst == 0) continue;
+        if (differing == 0) first = at;
+        ++differing;
+        largest = std::max(largest, worst);
+    }
+    // Both vectors start with the top row, so y counts downwards here, unlike in PxImage.
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 3 << " pixels differ, by at most " << largest
+           << " in a sample; the first is at (" << first / 3 % width << ", " << first / 3 / width
+           << ") from the top left: " << PixelText(actual, first) << ", libjpeg gives "
+           << PixelText(expected, first);
+}
+
 // Decodes `bytes` both ways; the codec must agree with libjpeg on success and on
 // failure, and a failure must leave a text and the old picture.
 void ExpectSameAsLibjpeg(std::vector<unsigned char>& bytes) {
@@ -57,7 +102,10 @@
     PxImage image(2, 2, 24);
     const bool ok = image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), PX_FORMAT_JPG);
     // Success and failure must match libjpeg's own result for the same bytes.
-    ASSERT_EQ(ok, ref.has_value()) << image.GetLastError();
+    ASSERT_EQ(ok, ref.has_value())
+        << (ok ? "only the codec decodes these bytes"
+               : "only libjpeg decodes these bytes; the codec says: ")
+        << (ok ? "" : image.GetLastError());
     if (!ok) {
         EXPECT_STRNE(image.GetLastError(), "");
         EXPECT_EQ(image.GetWidth(), 2u);
@@ -67,7 +115,7 @@
     ASSERT_EQ(image.GetHeight(), static_cast<DWORD>(ref->height));
     // Grey files come out 8-bit, colour files 24-bit.
     EXPECT_EQ(image.GetBpp(), ref->components == 1 ? 8 : 24);
-    EXPECT_TRUE(ToRgb(image).rgb == AsRgb(*ref));
+    EXPECT_TRUE(SamePixels(ToRgb(image), AsRgb(*ref)));
 }
 
 }  // namespace
@@ -76,8 +124,8 @@
     const auto files = JpegFiles();
     if (files.empty()) GTEST_SKIP() << "JPEG set not found at " << TestDataDir("jpeg");
     for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
         std::vector<unsigned char> bytes = ReadFile(file);
+        SCOPED_TRACE(testing::Message() << PathInSet(file) << ", " << bytes.size() << " bytes");
         ExpectSameAsLibjpeg(bytes);
     }
 }
@@ -95,7 +143,8 @@
         // Lengths 0, 61, 122 and so on below the full size, starting with an empty input; each
         // prefix must decode to what libjpeg makes of it, or fail where libjpeg fails.
         for (std::size_t cut = 0; cut < whole.size(); cut += 61) {
-            SCOPED_TRACE(testing::Message() << name << " cut at " << cut);
+            SCOPED_TRACE(testing::Message() << PathInSet(*it) << " cut at " << cut << " of "
+                                            << whole.size() << " bytes");
             std::vector<unsigned char> part(whole.begin(), whole.begin() + cut);
             ExpectSameAsLibjpeg(part);
         }
